The run wait tests leave several endings unchecked. On the real clock, nothing checks a harness receive. No test cancels blocking work in progress, and none lets a real deadline run out during a blocking, harness or model wait. On a test's clock, no harness send that cannot finish is ended by the deadline, and no test shows that a gateway refusal passes through unchanged. Please cover these cases, because a turn that hangs or ends with the wrong text is what these waits must prevent. The existing checks should stay as strict as they are.

The tests around race_run_blocking, race_harness_send, race_harness_recv and race_model_request should answer one question for each kind of wait: what ends it, and with which text. The run has two texts of its own, "已停止本轮对话" for a cancel or a closed signal and "本轮对话已超时" for the deadline. Any other result, good or bad, belongs to the work and has to pass through untouched. The present cases answer this unevenly.

The clearest gap is the harness receive. race_harness_recv is raced only in AMoveToTheDeadlineEndsTheWaitsInProgress, where a ManualClock jumps 720 s. Sends on the real clock have a check of the late signal, of the harness's own timeout text and of a cancel, but receives have none of these. A receive is where a turn probably spends much of its time while the harness works, so it deserves at least the same treatment.

The second gap is about time. past_deadline produces a copy of the signal whose deadline already lies 1 ms in the past. That proves a late run is refused, but not that a wait which starts on time ends when the real deadline arrives. The two can break independently: an initial check can be right while the wake-up inside the wait is wrong. I want signals whose deadline is still a little ahead, used with work that cannot finish by itself.

The third gap concerns blocking work. ARunThatLeavesTheRegistryEndsItsWaitAsStopped drops the registration and expects the stopped text, which covers a closed signal. An explicit Runs::cancel while the body is blocked is a different path, because it sets the stop token and wakes waiters, whereas a dropped source wakes nobody and is found by looking again. That second path needs its own case.

That same test also has a small weakness. It calls run_.reset() right after std::async, without knowing whether the body has begun. If the reset wins, the race sees a closed signal on its first look, and the test still passes without having ended anything in progress. The injected-clock test avoids this with a started latch, so the registry test should wait for the body in the same way.

Both tests build the blocked body by hand from shared latches, and two new blocking cases would repeat that. I therefore put the pair of latches into a small callable, HeldBody, with a started and a release latch. Copies have to share the latches through shared_ptr, because a lost race abandons the body, which then runs on and may still be waiting on release when the test function has returned. Latches on the test's stack would leave it with dangling references.

The harness helper is a static member of the RunWaits fixture, so the injected-clock test, which does not use that fixture, spells out the spawn and the scripted start itself. As a free function in the same anonymous namespace, harness serves both. A failed spawn still fails the test, now by exception rather than by ASSERT_TRUE. I also start the harnesses before the blocking race there. If a spawn throws, there is then no pending std::async future whose destructor would wait for a race that nobody is going to end.

In the injected-clock test I add a send that cannot finish. The message holds 4 << 20 bytes of padding, 4,194,304 in all, and the pipe holds 1 MiB, so a sleeping harness leaves the send stuck. The transport allows one operation at a time per harness, so the receive and the send each need their own process. If the clock moves before either of them has started, the check at its beginning gives the same timeout text, so the result does not depend on thread scheduling.

For real deadlines, due_in copies a signal and sets its deadline relative to the steady clock. due_in(run_->signal, -1ms) gives what past_deadline gives today, so past_deadline becomes a call to it, and the late model signal uses it too. With 100 ms left and a harness whose message wait is the default 30 s, a receive has to end with "本轮对话已超时". With only the -1 ms signal, the same call is refused before the wait starts and says nothing about the wait itself. I considered a Runs on a ManualClock for these cases, but that clock ends waits through its own reached signal, so it would leave the steady instant unproved.

The receive test also pins down that a refused receive consumes nothing. The echo harness gets one line, then a late receive is refused, and then a receive on the run's own signal must return {"steering":[],"type":"tool_result"} as its line. The header promises the check before the wait, so the answer should still be there. If the order were reversed, the message would be lost to the turn, and the second receive would fail.

For the harness's own receive failure I do not want to guess the sentence. Instead, one sleeping harness with a 200 ms message wait is read through sidecar_recv directly, and a second one through race_harness_recv. The first must fail with SidecarFailure::harness, and the second must give exactly the same text. Two processes are better than one here, since reading again after a failed receive would mix two questions.

The gateway's refusal follows the same idea. Two identical 400 replies are scripted, one taken by send and the other by race_model_request, and both errors must be equal. Each call carries a fresh key, so the second one is not a replay of the first. The text of a 400 probably depends only on the reply, which is why comparing is safer than spelling it out. The awaited model call at a real deadline gets a 10 s delay against 300 ms left. I do not assert that the gateway saw the request, because a slow machine could use up those 300 ms earlier, and the text must be the same either way.

A cancel has to beat a passed deadline for receives as well. After the cancel has ended the unanswered receive, a further receive with past_deadline() is both cancelled and late, and it must say "已停止本轮对话". Using the late copy rather than the plain signal makes this one check cover the order as well as the refusal.

No existing expectation is loosened: the sends keep their texts, and the registry test keeps its later wait. The bodies are released only after their race has ended, so a result of 1 can never be what ended it. The new real waits are short, 50 ms, 100 ms and 300 ms for the deadlines and 200 ms for the message waits. None of them asserts an upper bound on elapsed time, because the texts already tell the endings apart.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A blocking body that reports its start and then stays blocked until it is released. Its copies
+// share the two latches, because a body runs on after a lost race and may outlive its test.
+struct HeldBody {
+  std::shared_ptr<std::latch> started = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::latch> release = std::make_shared<std::latch>(1);
+
+  int operator()() const {
+    started->count_down();
+    release->wait();
+    return 1;
+  }
+};
+
+// Starts the test harness with the given message wait and sends it its scripted steps before
+// returning it; any failure throws, which fails the calling test.
+HarnessProcess harness(const Json& steps, std::chrono::milliseconds message_wait = kSidecarMessageWait) {
+  auto started = spawn_harness(test::install_test_harness(), HarnessLaunch{std::nullopt, message_wait});
+  if (!started) throw std::runtime_error(started.error());
+  if (auto sent = sidecar_send(*started, test::scripted_start(steps)); !sent) throw std::runtime_error(sent.error().text);
+  return std::move(*started);
+}
+
+// The steps of a harness that neither answers nor reads on.
+Json sleeping_script() { return Json::array({{{"sleep", true}}}); }
+
+// 4 << 20 is 4,194,304 bytes, more than the pipe to the harness (1 MiB) holds.
+Json oversized_message() { return Json{{"pad", std::string(4 << 20, 'x')}}; }
+
+// A copy of the signal whose deadline lies `left` from now on the steady clock. The copied stop
+// token still shares the run's cancel state, so a later cancel reaches the copy too.
+RunSignal due_in(RunSignal signal, std::chrono::milliseconds left) {
+  signal.deadline = std::chrono::steady_clock::now() + left;
+  return signal;
+}
 
 // Races a run's waits against its cancel signal and deadline, and checks which text each ending
 // gives. The waits are a blocking body, a send to or receive from a harness process, and a model
@@ -37,21 +72,8 @@
     run_.emplace(std::move(*registered));
   }
   // The copy's deadline sits 1 ms behind the steady clock, so it is late while the run stays
-  // registered and uncancelled; the copied stop token still shares the run's cancel state, so a
-  // later cancel reaches the copy too.
-  RunSignal past_deadline() const {
-    RunSignal signal = run_->signal;
-    signal.deadline = std::chrono::steady_clock::now() - 1ms;
-    return signal;
-  }
-  // Starts the test harness with the given message wait and sends it its scripted steps before
-  // returning it; any failure throws, which fails the calling test.
-  static HarnessProcess harness(const Json& steps, std::chrono::milliseconds message_wait = kSidecarMessageWait) {
-    auto started = spawn_harness(test::install_test_harness(), HarnessLaunch{std::nullopt, message_wait});
-    if (!started) throw std::runtime_error(started.error());
-    if (auto sent = sidecar_send(*started, test::scripted_start(steps)); !sent) throw std::runtime_error(sent.error().text);
-    return std::move(*started);
-  }
+  // registered and uncancelled.
+  RunSignal past_deadline() const { return due_in(run_->signal, -1ms); }
 
   std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
   // Held in an optional so a test can reset it, which unregisters the run and closes its signal.
@@ -89,38 +111,38 @@
   auto runs = std::make_shared<Runs>(clock);
   auto run = register_run(runs, RunKey{"a", "w", "c", "r"});
   ASSERT_TRUE(run.has_value()) << run.error();
-  // Owned by the blocking body too: it runs on after the lost race, and after this test.
-  auto started = std::make_shared<std::latch>(1);
-  auto release = std::make_shared<std::latch>(1);
-  // The body reports that it has started and then blocks until released, so this race can only end
-  // through the deadline.
-  auto blocked = std::async(std::launch::async, [started, release, signal = run->signal] {
-    return race_run_blocking(signal, [started, release] {
-      started->count_down();
-      release->wait();
-      return 1;
-    });
+  // A sleeping harness neither answers nor reads, so a receive from one and an oversized send to
+  // the other wait until something else ends them. A harness takes one operation at a time, so
+  // each wait has its own.
+  auto silent = harness(sleeping_script());
+  auto full = harness(sleeping_script());
+  // The body blocks until released, so this race can only end through the deadline.
+  HeldBody held;
+  auto blocked = std::async(std::launch::async,
+                            [held, signal = run->signal] { return race_run_blocking(signal, held); });
+  auto unanswered = std::async(std::launch::async, [&, signal = run->signal] { return race_harness_recv(signal, silent); });
+  auto unread = std::async(std::launch::async, [&, signal = run->signal] {
+    return race_harness_send(signal, full, oversized_message());
   });
-  // A harness scripted to sleep never answers, so the receive below waits until something else
-  // ends it.
-  auto deaf = spawn_harness(test::install_test_harness(), HarnessLaunch{std::nullopt, kSidecarMessageWait});
-  ASSERT_TRUE(deaf.has_value()) << deaf.error();
-  ASSERT_TRUE(sidecar_send(*deaf, test::scripted_start(Json::array({{{"sleep", true}}}))));
-  auto unanswered = std::async(std::launch::async, [&, signal = run->signal] { return race_harness_recv(signal, *deaf); });
   // The clock moves only once the body is running, so the advance ends a wait already in progress
   // rather than one that has not begun.
-  started->wait();
+  held.started->wait();
 
   clock.advance(720s);
   ASSERT_EQ(blocked.wait_for(test::kWaitLimit), std::future_status::ready);
   ASSERT_EQ(unanswered.wait_for(test::kWaitLimit), std::future_status::ready) << "long before the harness's 30 s";
-  // Released only after both futures are ready, which shows the deadline ended them and not the
+  ASSERT_EQ(unread.wait_for(test::kWaitLimit), std::future_status::ready) << "long before the harness's 30 s";
+  // Released only after the futures are ready, which shows the deadline ended them and not the
   // body; the shared latch outlives this scope for the body still blocked on it.
-  release->count_down();
+  held.release->count_down();
   EXPECT_EQ(test::error_of(blocked.get()), "本轮对话已超时");
   EXPECT_EQ(test::error_of(unanswered.get()), "本轮对话已超时");
-  // Waits for the sleeping harness process before the test ends.
-  sidecar_wait(*deaf);
+  auto unsent = unread.get();
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error(), "本轮对话已超时");
+  // Ends the sleeping harness processes before the test ends.
+  sidecar_wait(silent);
+  sidecar_wait(full);
 }
 
 TEST_F(RunWaits, BlockingWorkGivesItsOwnResultOrTheRunsTexts) {
@@ -148,21 +170,40 @@
   EXPECT_EQ(stopped.error(), "已停止本轮对话") << "cancel is looked at before the deadline";
 }
 
+TEST_F(RunWaits, ACancelEndsBlockingWorkInProgress) {
+  HeldBody held;
+  auto waiting = std::async(std::launch::async,
+                            [held, signal = run_->signal] { return race_run_blocking(signal, held); });
+  // The cancel comes once the body runs, so it finds work that has begun.
+  held.started->wait();
+  runs_->cancel(run_->registration.key());
+  // The body is still held when get returns, so it was the cancel that ended the race.
+  auto ended = waiting.get();
+  held.release->count_down();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), "已停止本轮对话");
+}
+
+TEST_F(RunWaits, TheDeadlineEndsBlockingWorkInProgress) {
+  // The race begins with 50 ms left and its body held, so only the steady clock can end it.
+  HeldBody held;
+  auto late = race_run_blocking(due_in(run_->signal, 50ms), held);
+  held.release->count_down();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "本轮对话已超时");
+}
+
 TEST_F(RunWaits, ARunThatLeavesTheRegistryEndsItsWaitAsStopped) {
-  // Owned by the blocking body too: it runs on after the lost race, and after this test.
-  auto release = std::make_shared<std::latch>(1);
+  HeldBody held;
   const RunSignal signal = run_->signal;
-  auto waiting = std::async(std::launch::async, [release, signal] {
-    return race_run_blocking(signal, [release] {
-      release->wait();
-      return 1;
-    });
-  });
+  auto waiting = std::async(std::launch::async, [held, signal] { return race_run_blocking(signal, held); });
+  // The run leaves only once the body runs, so its work has begun by then.
+  held.started->wait();
   run_.reset();  // the run has left Runs: its signal is closed, never set
   // get blocks until the race ends, while the body is still waiting on the latch it is released
   // from only afterwards.
   auto ended = waiting.get();
-  release->count_down();
+  held.release->count_down();
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), "已停止本轮对话");
 
@@ -189,19 +230,16 @@
 
   // 200 ms is this harness's message wait, so a send it never reads fails with the harness's
   // receive-timeout text, not a run text.
-  auto deaf = harness(Json::array({{{"sleep", true}}}), 200ms);
-  // 4 << 20 is 4,194,304 bytes.
-  const Json big{{"pad", std::string(4 << 20, 'x')}};  // more than the pipe (1 MiB) holds
-  auto refused = race_harness_send(run_->signal, deaf, big);
+  auto deaf = harness(sleeping_script(), 200ms);
+  auto refused = race_harness_send(run_->signal, deaf, oversized_message());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "本机智能体接收消息超时");
 }
 
 TEST_F(RunWaits, ACancelEndsAHarnessSendThatCannotFinish) {
-  auto deaf = harness(Json::array({{{"sleep", true}}}));
-  const Json big{{"pad", std::string(4 << 20, 'x')}};
+  auto deaf = harness(sleeping_script());
   // The sleeping harness never drains the pipe, so this send blocks until the cancel ends it.
-  auto sending = std::async(std::launch::async, [&] { return race_harness_send(run_->signal, deaf, big); });
+  auto sending = std::async(std::launch::async, [&] { return race_harness_send(run_->signal, deaf, oversized_message()); });
   runs_->cancel(run_->registration.key());
   auto stopped = sending.get();
   ASSERT_FALSE(stopped.has_value());
@@ -211,6 +249,55 @@
   auto after = race_harness_send(run_->signal, deaf, Json{{"type", "model_end"}});
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error(), "已停止本轮对话");
+}
+
+TEST_F(RunWaits, HarnessReceivesCheckTheRunFirstAndPassTheHarnessTextsOn) {
+  auto echo = harness(Json::array({{{"echo_lines", 1}}}));
+  ASSERT_TRUE(sidecar_send(echo, Json{{"type", "tool_result"}, {"steering", Json::array()}}));
+  // A late receive is refused before it takes anything, so the echo is there for the next one.
+  auto late = race_harness_recv(past_deadline(), echo);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "本轮对话已超时");
+  auto echoed = race_harness_recv(run_->signal, echo);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error();
+  EXPECT_EQ((*echoed)["line"], R"({"steering":[],"type":"tool_result"})");
+  sidecar_wait(echo);
+
+  // What the transport says of a harness that is silent for its whole message wait is what the
+  // race gives for another one like it.
+  auto alone = harness(sleeping_script(), 200ms);
+  auto own = sidecar_recv(alone);
+  ASSERT_FALSE(own.has_value());
+  ASSERT_EQ(own.error().kind, SidecarFailure::harness);
+  auto silent = harness(sleeping_script(), 200ms);
+  auto unanswered = race_harness_recv(run_->signal, silent);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error(), own.error().text);
+}
+
+TEST_F(RunWaits, ACancelEndsAHarnessReceiveThatGetsNoAnswer) {
+  auto silent = harness(sleeping_script());
+  auto receiving = std::async(std::launch::async, [&] { return race_harness_recv(run_->signal, silent); });
+  runs_->cancel(run_->registration.key());
+  auto stopped = receiving.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "已停止本轮对话");
+
+  // This receive is both cancelled and late.
+  auto after = race_harness_recv(past_deadline(), silent);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), "已停止本轮对话") << "cancel is looked at before the deadline";
+}
+
+TEST_F(RunWaits, TheDeadlineEndsHarnessWaitsThatCannotFinish) {
+  // Both waits have 100 ms of the run left, far less than the harness's own 30 s.
+  auto deaf = harness(sleeping_script());
+  auto unanswered = race_harness_recv(due_in(run_->signal, 100ms), deaf);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error(), "本轮对话已超时");
+  auto unread = race_harness_send(due_in(run_->signal, 100ms), deaf, oversized_message());
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), "本轮对话已超时");
 }
 
 // Model calls raced against the run, on the stand-in gateway.
@@ -239,9 +326,8 @@
   // The accepted call is the only one the gateway has counted so far.
   ASSERT_EQ(gateway_requests(), 1u);
 
-  RunSignal late = run_->signal;
   // A copy whose deadline has already passed, so the race refuses before any request leaves.
-  late.deadline = std::chrono::steady_clock::now() - 1ms;
+  const RunSignal late = due_in(run_->signal, -1ms);
   auto timed_out = raced(late);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error(), "本轮对话已超时");
@@ -288,6 +374,32 @@
   EXPECT_EQ(test::error_of(pending.get()), "本轮对话已超时");
 }
 
+TEST_F(RunModelCalls, TheDeadlineEndsTheAwaitedCall) {
+  fake::GatewayReply slow;
+  slow.delay = 10s;
+  slow.body = fake::text_answer({"迟"});
+  gateway_->script(slow);
+  // The run has 300 ms left on the steady clock, and the answer would take 10 s.
+  auto late = raced(due_in(run_->signal, 300ms));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "本轮对话已超时") << "not the gateway's unknown outcome";
+}
+
+TEST_F(RunModelCalls, TheGatewaysOwnRefusalPassesUnchanged) {
+  fake::GatewayReply refusal;
+  refusal.status = 400;
+  refusal.content_type = "application/json";
+  refusal.body = R"({"message":"bad request"})";
+  // The same refusal twice: for a call outside any race, then for a raced one.
+  gateway_->script(refusal);
+  gateway_->script(refusal);
+  auto own = send();
+  ASSERT_FALSE(own.has_value());
+  auto through = raced(run_->signal);
+  ASSERT_FALSE(through.has_value());
+  EXPECT_EQ(through.error(), own.error());
+}
+
 TEST(GatewayAccountHeader, ComesAfterTheRequestsOtherHeaders) {
   HttpRequest request("POST", *Url::parse("https://gateway.example/derudav/agent/v1/chat/completions"));
   request.headers = {{"Accept", "text/event-stream"}, {"Idempotency-Key", "k"}};
